Fix the rounded figures in the check output that contradict the result beside them. A failing pair whose contrast ratio lies just under its minimum is shown with the minimum itself, as in FAIL 4.50 (needs 4.50), and the JSON document has the same equal numbers. A colour that a contrast repair moved by a tiny distance is reported as moved 0.000. A failing ratio should read as below its minimum, and a real move as more than zero. The distance in the text line and in the JSON should also agree for borderline values. Verdicts and number of decimals stay the same.

The verdict of a pair comes ready from the report, while the ratio beside it is rounded to two decimals when it is written. RatedPair documents its ratio as unrounded, so the verdict most likely rests on the exact number. Between the two lies a narrow band where rounding changes the meaning: a ratio just below the minimum rounds up to the minimum itself, and the output then prints a failure next to a number that appears to be sufficient.

Take a failing pair with a ratio of 4.496 and a minimum of 4.5. PrintCheck passes the ratio to TwoDecimals, which applies RoundedRatio and formats the result, so the line begins with FAIL, then 4.50, then (needs 4.50). CheckJsonText writes RoundedRatio of the same ratio, so the document has a ratio of 4.5, a minimum of 4.5 and a result of FAIL. A person reading the line suspects a bug in the check, and a script that compares ratio with minimum reaches the opposite conclusion from the result key.

The distance of a contrast repair has a similar problem at the other end of its scale. Distance formats with three decimals, so a move of 0.0003 comes out as 0.000, and the JSON rounds it to zero as well. A ContrastChange describes a colour that the repair moved, so a distance of zero denies the very thing being reported. Such small moves are probably rare, but a single step in one dark channel of a bright colour can plausibly be that short.

There is also a smaller disagreement in the distance. The text relies on the rounding of "%.3f", while the JSON uses std::round. The comment in TwoDecimals already warns that the format alone may settle a borderline value differently, and it avoids this for ratios by rounding first. Distance has no such step. For 0.0625, which binary floating point holds exactly, the format usually gives 0.062 because it rounds ties to even, while std::round gives 0.063. If both outputs take the number from one function, the disagreement goes away together with the false zero.

For the ratio, I want the shown number to be the hundredth below the minimum whenever a failing ratio would otherwise round up to it. ShownRatio takes the rated pair and the level, rounds as today, and replaces the result only if the verdict is Fail, the exact ratio is below the minimum and the rounded one is not. For 4.496 against 4.5 it returns 4.49, so the line reads FAIL 4.49 (needs 4.50) and the JSON ratio is 4.49. A failing 4.2 still shows 4.20, and a passing 4.503 still shows 4.50.

I compute the replacement as the minimum less one hundredth instead of flooring the ratio. Both give the same value inside the band, because the minimums of 3, 4.5 and 7 are whole multiples of a hundredth. Flooring needs a multiplication by 100 first, though, and a division by 100 after it. Starting from the minimum needs only a subtraction in their place. I pass the difference through RoundedRatio so that the JSON receives a clean 4.49 instead of any residue from the subtraction.

Showing more decimals for borderline ratios is the obvious alternative, but no fixed number of digits is enough: 4.4996 still becomes 4.500 with three. It would also make the ratio wider than its neighbours in the column. Rounding every ratio down would remove the contradiction too, but it would alter the numbers of many ordinary pairs for no benefit. Deciding the verdict from the rounded ratio would be worse, since it would turn real failures into passes, and the verdict belongs to the report and not to its printing.

The condition on the verdict matters even though the two comparisons look sufficient. If a report ever calls a pair of 4.496 a pass, then 4.50 is the figure that fits that verdict, and lowering it would create the opposite contradiction. The comparison with the exact ratio matters as well: if a report marks a pair as failed although its ratio is well above the minimum, the output should show that ratio honestly and not disguise it as 4.49. An unrated pair has no ratio, so both callers keep their test of rated.ratio before they call ShownRatio.

For distances, ShownDistance rounds to thousandths with std::round, exactly as the JSON does today, and raises the result to 0.001 when a distance above zero would round to zero. A distance of 0.0003 therefore gives 0.001 in both outputs. A distance of exactly zero stays 0.000, because there was no move to report. I considered writing "<0.001" in the text, but the JSON value has to remain a number, and I prefer the two outputs to state the same figure.

The effect on callers is small. The tool's command code calls PrintCheck and CheckJsonText, and their signatures do not change, nor do the keys or the types in the document. What a caller can notice is a ratio one hundredth below the minimum for a borderline failure, a distance of 0.001 in place of zero, and a text distance that may differ in its last digit at an exact tie. The comment at the top says only that ratios are rounded for display, so it should also state these two exceptions.

A test can build a report by hand with one failing pair whose ratio is its minimum less 0.004, then expect 4.49 in the line and in the JSON for a normal-size text at AA. It should repeat this at AAA, where the minimum of 7 gives 6.99. It should also cover a ratio of exactly 4.5 with a Pass verdict, which must stay 4.50, and a pair without a ratio, which must stay blank in the line and null in the JSON.

For the distance, changes with 0.0003, 0.0 and 0.0625 cover the three cases. The expected figures are 0.001, 0.000 and 0.063 in the text, and the same values as numbers in the JSON. An ordinary distance such as 0.042 belongs beside them, to pin down that the usual rounding is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Writes the outcome of a check as lines for a terminal or as a JSON document. Both forms walk the
  * pairs of the report in order and take the values from the settings passed beside it, so these
- * must be the settings the report was made from. Ratios are rounded for display only; the verdicts
- * come ready from the report.
+ * must be the settings the report was made from. Ratios and distances are rounded for display only;
+ * the verdicts come ready from the report. Rounding never contradicts what it stands beside: a
+ * ratio that fails its minimum is shown below it, and a colour that moved is shown with a distance
+ * above zero.
  */
 #include "cli/CheckOutput.h"
 
@@ -40,6 +42,25 @@
     return text;
 }
 
+// One step of the last decimal that ratios are shown with.
+constexpr double kRatioStep = 0.01;
+
+// The ratio as both forms show it; only for a pair that has one. A failing 4.496 would round to
+// the 4.5 it misses and read as enough, so such a ratio is shown one step below the minimum.
+double ShownRatio(const RatedPair& rated, ContrastLevel level)
+{
+    const double exact = *rated.ratio;
+    const double rounded = RoundedRatio(exact);
+    const double minimum = rated.pair->Minimum(level);
+    // The verdict is asked too: a pair the report lets pass must not be shown below its minimum.
+    const bool hidesFailure = rated.verdict == PairVerdict::Fail && exact < minimum && rounded >= minimum;
+    if (!hidesFailure)
+        return rounded;
+    // Counted from the minimum, not cut from the ratio: a ratio a hair below 4.5 can become 450
+    // when multiplied by 100, and cutting would then leave 4.5 again.
+    return RoundedRatio(minimum - kRatioStep);
+}
+
 std::string Quoted(const std::string& value)
 {
     // By default dump throws on invalid UTF-8; replace puts U+FFFD in its place. The false leaves
@@ -57,10 +78,24 @@
     return subject + " is not a colour; its pairs are not rated";
 }
 
+// One step of the last decimal that distances are shown with.
+constexpr double kDistanceStep = 0.001;
+
+// The distance as both forms show it, rounded to three decimals. A move too short for them is
+// shown as the smallest step, since zero would say that the colour stayed where it was.
+double ShownDistance(double distance)
+{
+    const double rounded = std::round(distance * 1000.0) / 1000.0;
+    if (distance > 0.0 && rounded < kDistanceStep)
+        return kDistanceStep;
+    return rounded;
+}
+
 std::string Distance(double distance)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", distance);
+    // Rounded before it is formatted, as in TwoDecimals, so that the text and the JSON agree.
+    std::snprintf(text, sizeof text, "%.3f", ShownDistance(distance));
     return text;
 }
 
@@ -105,7 +140,7 @@
         // columns line up even when ratio and minimum are blank. The temporary strings live until
         // the call ends, which keeps their c_str() valid in it.
         std::snprintf(head, sizeof head, "%-9s %6s %-12s", std::string(VerdictText(rated.verdict)).c_str(),
-                      rated.ratio ? TwoDecimals(*rated.ratio).c_str() : "",
+                      rated.ratio ? TwoDecimals(ShownRatio(rated, report.level)).c_str() : "",
                       rated.ratio ? ("(needs " + TwoDecimals(pair.Minimum(report.level)) + ")").c_str() : "");
         // Values may come from a skin of anyone's: they reach the terminal with visible escapes.
         out << head << " " << InfoOf(pair.text).name << " " << WithVisibleControls(settings.Text(pair.text)) << " on "
@@ -138,7 +173,9 @@
             {"where", pair.where},
             {"large", pair.Large()},
             {"minimum", pair.Minimum(report.level)},
-            {"ratio", rated.ratio ? nlohmann::ordered_json(RoundedRatio(*rated.ratio)) : nlohmann::ordered_json()},
+            // Below "minimum" whenever the exact ratio fails it, so that comparing the two numbers
+            // gives the same answer as "result".
+            {"ratio", rated.ratio ? nlohmann::ordered_json(ShownRatio(rated, report.level)) : nlohmann::ordered_json()},
             {"result", VerdictText(rated.verdict)},
         });
     }
@@ -166,7 +203,7 @@
                 {"setting", InfoOf(change.setting).name},
                 {"oldValue", change.oldValue},
                 {"newValue", change.newValue},
-                {"distance", std::round(change.distance * 1000.0) / 1000.0},
+                {"distance", ShownDistance(change.distance)},
                 {"mends", mends},
             });
         }
